Once an anagram search over a clue's fodder has given as many rows as the page shows, the running count freezes. The search goes on counting answers, but the page hears no new total until the search ends, so a long search looks stuck at the row limit. The count should go on reaching the page through Found while the search runs, with an empty batch of rows, about ten times a second at most so that the window stays responsive. Rows should arrive as promptly as they do now, and the final total should still come with Finished.

The sink in Run increments `total` for each new answer, but it only makes a row while `total` is within `kShownRowsLimit`, which is 100,000. Past that point `batch` stays empty while `total` keeps growing. The worker still hands the pair over, because the lambda `handOverNow` only looks at the time since the last handover. The new total therefore reaches the window's thread.

It is lost in Drain. That function emits Found only when `taken.rows` is not empty, and then returns if the search has not finished. A handover that holds only a larger total therefore wakes the window's thread and produces no signal. The declaration of Found says that the rows stop at the limit and the count goes on, so the receiver is promised something that Drain withholds.

The simplest fix would be to emit Found unconditionally in Drain. That would be wrong, because `handOverNow` is also called from the progress callback, between answers that may be far apart. Today it calls HandOver there even when nothing has been found since the last time, provided 10 milliseconds have passed. Emitting on each of those would repeat the same total again and again, even a total of 0 before the first answer. The worker has to know whether it has anything new to say.

The second question is how often a bare count should go. `kBatchTime` is 10 milliseconds, chosen so that rows appear as a stream. A number that changes a hundred times a second is unreadable, and by then the page probably holds 100,000 rows, so any work it does for each Found could be expensive. I therefore give the count its own interval, `kCountTime`, of 100 milliseconds. Rows keep the 10 millisecond interval.

Both decisions belong together, so I put them in a small class, `HandoverPace`, in the anonymous namespace. It remembers when the last handover was and which total it carried. Its `Due` function returns false if the total is unchanged, then picks the interval according to whether rows are waiting. The alternative is more loose locals captured by `handOverNow`, but the rule now has two intervals and two pieces of state, and it reads better with a name. The class is used only by Run on the worker, so it needs no locking and no new member in FodderSearch.

Comparing totals cannot hold back a row. A row enters `batch` only in the statement that has just incremented `total`, and `Give` empties the vector at each handover. Waiting rows therefore always mean a total that differs from the last one told. The first answer still goes at once, because `sent_` starts one `kBatchTime` in the past. If the last rows under the limit are still waiting when the next answer is only counted, `batch` is not empty, so the short interval applies and those rows are not delayed.

Take a search whose last rows go over at 2000 milliseconds with a total of 100,000. At 2010 milliseconds it has counted 100,040. The present code hands that over, and Drain finds no rows, emits nothing and returns; the page keeps showing 100,000 until Finished. With the new lines, `Due` compares 10 with 100 and returns false. If an answer at 2100 milliseconds brings the total to 100,700, `Due` returns true, and Drain emits Found with no rows and 100,700.

As a second example, take a fodder whose search reports progress every 20 milliseconds while the total stays at 3. The present lambda hands over an empty batch at each of those reports, and each may wake the window's thread for nothing. With the new lines the total equals `told_`, so no handover happens until a fourth answer turns up. The stop token is still checked first in both callbacks, so stopping is as quick as before.

In Drain the count alone is announced only when there are no rows, the search has not finished, and the total exceeds `kShownRowsLimit`. The check for an unfinished search avoids a Found immediately before a Finished that carries the same number. The limit check matters for a call queued by a stopped search that reaches the next search's handover early: it finds a total of 0 and stays silent. Such a stray call could at worst cause one count past the limit to be repeated, which is harmless because the total never goes backwards within a search.

The visible change for a receiver is that Found can now arrive with an empty vector. A receiver that inserts rows into a Qt model must not call `beginInsertRows` for zero rows, so the Crossword page's handler still has to be checked for that. The signal's signature stays the same, and up to the limit a Found still always carries rows.

A test can use an index of nine one-letter words and a light of nine one-letter slots, which gives roughly 362,880 arrangements. It should check that the rows of all Found signals add up to 100,000, that any Found without rows has a total above 100,000, that totals never decrease, and that Finished gives the full number. Requiring a fixed number of count-only signals would tie the test to the machine's speed. A small search should also be checked to emit no Found without rows.

@@ -1,5 +1,5 @@
 // The fodder's anagrams on their worker: the core's streaming search with sinks that batch, keep
-// each answer once and look at the stop token.
+// each answer once, look at the stop token, and go on telling the count when the rows are full.
 #include "fodder_search.h"
 
 #include <chrono>
@@ -15,6 +15,31 @@
 // A batch goes to the window at most this often: under a frame, so rows appear as a stream, and
 // not for every answer, so the window's thread is not flooded.
 constexpr auto kBatchTime = std::chrono::milliseconds(10);
+// Past kShownRowsLimit only the count still grows. It goes at most this often: nobody reads a
+// number faster, and the page has its many rows to look after.
+constexpr auto kCountTime = std::chrono::milliseconds(100);
+
+// When the worker hands over what it has found: only when there is something new to tell, rows
+// every kBatchTime and the count alone every kCountTime.
+class HandoverPace {
+  public:
+    // Whether to hand over now, `total` answers having been found and `rowsWait` telling whether
+    // rows of them are waiting; if so, counts it as done.
+    bool Due(bool rowsWait, quint64 total) {
+        if (total == told_) return false;  // a row that waits has raised the total too
+        const auto now = Clock::now();
+        if (now - sent_ < (rowsWait ? kBatchTime : kCountTime)) return false;
+        sent_ = now;
+        told_ = total;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point sent_ = Clock::now() - kBatchTime;  // the first answer goes at once
+    quint64 told_ = 0;                                    // the total last handed over
+};
 
 }  // namespace
 
@@ -38,28 +63,26 @@
 }
 
 void FodderSearch::Run(std::stop_token stop, const WordIndex& index) {
-    using Clock = std::chrono::steady_clock;
     std::vector<AnswerRow> batch;
     FirstOfEachAnswer first;
     quint64 total = 0;
-    auto sent = Clock::now() - kBatchTime;  // the first answer goes at once
-    auto handOverNow = [&] {
-        if (const auto now = Clock::now(); now - sent >= kBatchTime) {
-            HandOver(batch, total, false);
-            sent = now;
-        }
+    HandoverPace pace;
+    auto handOverWhenDue = [&] {
+        if (pace.Due(!batch.empty(), total)) HandOver(batch, total, false);
     };
     auto sink = [&](const CrypticAnswer& answer) {
         if (stop.stop_requested()) return false;
         if (!first.IsFirst(answer)) return true;
+        // Past the limit an answer makes no row, but it still counts.
         if (++total <= kShownRowsLimit) batch.push_back(MakeAnswerRow(index, light_, answer));
-        handOverNow();
+        handOverWhenDue();
         return true;
     };
-    // Between answers, which may be far apart, the search still looks at the token.
+    // Between answers, which may be far apart, the search still looks at the token, and hands over
+    // what was not due yet at the last answer.
     auto progress = [&](std::uint64_t) {
         if (stop.stop_requested()) return false;
-        handOverNow();
+        handOverWhenDue();
         return true;
     };
     try {
@@ -77,7 +100,7 @@
 
 void FodderSearch::HandOver(std::vector<AnswerRow>& rows, quint64 total, bool ended) {
     // A call by name: Qt makes its event itself, so no object of ours crosses the threads. A call
-    // that arrives after its search was stopped finds nothing, or the next search's rows.
+    // that arrives after its search was stopped finds nothing, or the next search's rows and count.
     if (handover_->Give(rows, total, ended))
         QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
 }
@@ -89,7 +112,10 @@
         running_ = false;
         return Q_EMIT Failed(taken.error);
     }
-    if (!taken.rows.empty()) Q_EMIT Found(taken.rows, taken.total);
+    // Past the rows shown the count goes on alone, with no rows; the last one comes with Finished.
+    const bool countAlone =
+        taken.rows.empty() && !taken.finished && taken.total > kShownRowsLimit;
+    if (countAlone || !taken.rows.empty()) Q_EMIT Found(taken.rows, taken.total);
     if (!taken.finished) return;
     running_ = false;
     Q_EMIT Finished(taken.total);
